The sounding set tests check refusal only with non-finite values and finite ones far past the 32-bit range, and not each kind of bad value on each axis. They always start from an empty set, so a limit that is off by one, or a refusal that damages soundings already held, would pass unnoticed.

Please cover the exact first and last grid steps on every axis, the steps just past them, and limits counted from a non-zero origin. Also check that a refused sounding leaves earlier ones intact, and that a cleared set can be filled again.

The present refusal test runs six cases against a scaler with origin zero and steps of 0.001, 0.001 and 0.0001. It checks that `add` returns `SOUNDING_OUT_OF_RANGE` and that the set stays empty. That is a good start, but the six cases are spread thinly over the axes and all lie a long way from the limit they are meant to guard.

The distance matters most. A signed 32-bit integer ends at 2147483647, while 1e9 on x becomes 1e12 steps and 1e6 on z becomes 1e10 steps. Even an implementation that wrongly compared against the unsigned 32-bit maximum, 4294967295, would refuse both. The same goes for a comparison that is off by one in either direction, because no case comes near the boundary.

The axes are uneven as well. NaN is tried on x only, positive infinity on y only and negative infinity on z only. No finite value that is too large is tried on y, and none that is too negative is tried on z. If the y range check were lost, infinity on y might still be caught by a finiteness check, and the test would stay green while a y of 1e9 was converted to an integer that cannot hold it.

I therefore fill the table out so that NaN, both infinities and an overflow in both directions appear on every axis, which makes fifteen cases. The finite magnitudes stay at 1e9 for x and y and at 1e6 for z, so the comment above the table, which explains 1e12 and 1e10 steps, remains true. The y step is 0.001 like the x step, so the same arithmetic covers the new y cases.

The loop also builds a fresh set for each case, and the set is empty when the bad value arrives. An `add` that cleared the list on failure, or overwrote the last element, would pass. I keep the empty-set check as it is and then add a good sounding, (1, 2, 3) with identifier 7, before offering the same bad value again. The set must still hold exactly one sounding, stored as 1000, 2000 and 30000 steps with identifier 7.

For the boundary itself I prefer a separate grid with a step of one unit and a zero origin to more entries in the existing table. With a step of 0.001 the scaled value depends on a division that is not exact in binary, so a test at the last step would partly be testing floating-point error. With a step of 1.0 the real value is the step number, and both 32-bit limits and their neighbours are exact in a double.

On that grid the expected results follow directly from the contract of `add`, which refuses a scaled value that does not fit a signed 32-bit integer. An x of 2147483647.0 must be stored as 2147483647, and 2147483648.0 must be refused. At the other end -2147483648.0 is stored and -2147483649.0 is refused. Today neither pair is exercised in the refusal test, where the smallest finite overflow is 1e10 steps. I put the accepted limits on all three axes at once, but I try the refused values one axis at a time, since otherwise a check on one axis could hide a missing check on another.

I leave out values such as 2147483647.4, which only fit after rounding. The declared behaviour speaks of rounding to the nearest step and of the scaled value fitting, but it does not say clearly whether the limit applies before or after rounding. A test should not settle that question by accident, so I stay with whole steps.

The origin deserves its own test. The limit applies to steps counted from the origin, not to the real coordinate, and a grid whose origin is zero cannot tell the two apart. With an x origin of 5e9 and a step of 1.0, the real value 7147483647 is exactly the last step and must be accepted, although it is far beyond 32 bits. The harmless-looking real value 0.0 lies 5e9 steps below that origin and must be refused. Using the negated origin on y checks the opposite direction in the same set.

The scaling test ends once `clear` has emptied the list and given its capacity back. Nothing there shows that the set is still usable. `clear` is declared to empty the list and release its storage, so the scaler should survive. I add one more sounding afterwards: with the x origin at 1000 and a step of 0.01, 1000.02 must become step 2, and a y of 2000.0, equal to the y origin, must become step 0. A lost or reset scaler would give different integers.

These tests compare four members of a `ScaledSounding` repeatedly, so I introduce a small helper, `expectSounding`, which uses `EXPECT_EQ` on x, y, z and the identifier. I do not compare whole records with `==`, because the record declares no such operator, and separate checks name the member that differs. The limits become two `std::int32_t` constants, which serve both as expected values and, converted implicitly, as the real inputs to `add`.

The existing checks all stay, and the tests of the sounding source need no change. The opening comment says that the set tests read the stored integers back directly, which is still correct, so I only extend it to mention the ends of the grid and the state after a refusal. In the refusal loop I stream the coordinates into the new status and size checks, as the first status check already does, so that a failure identifies its case among the fifteen.

@@ -3,7 +3,8 @@
  * coordinates into whole grid steps. The source tests compare addresses as well as contents,
  * because copying or assigning hands the same coordinate system object to the new holder, while
  * the status is copied. The set tests push values through the scaler given at construction and
- * read the stored integers back directly.
+ * read the stored integers back directly, at both ends of the 32-bit grid as well as inside it,
+ * and check that a refused sounding leaves the set as it was.
  */
 #include "support/MemorySoundingSource.h"
 
@@ -23,9 +24,22 @@
 
 using tqtest::MemorySoundingSource;
 using TQTIN_3_12_0::TUVIKPartitionStatus::SOUNDING_OUT_OF_RANGE;
+using TQTIN_3_12_0::TUVIKSuppressedSoundings::ScaledSounding;
 using TQTIN_3_12_0::TUVIKSuppressedSoundings::SoundingSet;
 using TUVIKPP_3_12_0::TUVIKCoordSystem;
 using TUVIKPP_3_12_0::TUVIKScaler;
+
+// The ends of the grid. Both values and their neighbours are exact in a double.
+constexpr std::int32_t FIRST_STEP = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LAST_STEP = std::numeric_limits<std::int32_t>::max();
+
+void expectSounding(const ScaledSounding &actual, const ScaledSounding &expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.id, expected.id);
+}
 
 TEST(SoundingSource, KeepsItsOwnCopyOfTheCoordinateSystem)
 {
@@ -97,6 +111,10 @@
     EXPECT_TRUE(set.soundings.empty());
     // Zero capacity means clear gives the memory back, where a plain vector clear would keep it.
     EXPECT_EQ(set.soundings.capacity(), 0u);
+    // Clearing gives up the soundings but not the scaler, so the set can be filled again.
+    ASSERT_EQ(set.add(1000.02, 2000.0, 0.0, 7), 0);
+    ASSERT_EQ(set.soundings.size(), 1u);
+    expectSounding(set.soundings[0], {2, 0, 0, 7});
 }
 
 TEST(SoundingSet, RefusesValuesOutsideTheGrid)
@@ -108,12 +126,63 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Besides NaN and the infinities, the finite values are too large once scaled: 1e9 / 0.001 is
     // 1e12 steps and 1e6 / 0.0001 is 1e10, both past the 32-bit integer range.
-    const Case cases[] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}, {1e9, 0, 0}, {0, 0, 1e6}, {-1e9, 0, 0}};
+    const Case cases[] = {
+        {nan, 0, 0},  {0, nan, 0},  {0, 0, nan},  //
+        {inf, 0, 0},  {0, inf, 0},  {0, 0, inf},  //
+        {-inf, 0, 0}, {0, -inf, 0}, {0, 0, -inf}, //
+        {1e9, 0, 0},  {0, 1e9, 0},  {0, 0, 1e6},  //
+        {-1e9, 0, 0}, {0, -1e9, 0}, {0, 0, -1e6}, //
+    };
     for (const Case &c : cases) {
         SoundingSet set(TUVIKScaler(0.0, 0.0, 0.0, 0.001, 0.001, 0.0001));
         EXPECT_EQ(set.add(c.x, c.y, c.z, 1), SOUNDING_OUT_OF_RANGE) << c.x << ' ' << c.y << ' ' << c.z;
         EXPECT_TRUE(set.soundings.empty());
+        // A sounding accepted earlier has to survive the refusal of a later one.
+        ASSERT_EQ(set.add(1.0, 2.0, 3.0, 7), 0);
+        EXPECT_EQ(set.add(c.x, c.y, c.z, 8), SOUNDING_OUT_OF_RANGE) << c.x << ' ' << c.y << ' ' << c.z;
+        ASSERT_EQ(set.soundings.size(), 1u) << c.x << ' ' << c.y << ' ' << c.z;
+        expectSounding(set.soundings[0], {1000, 2000, 30000, 7});
     }
 }
 
+TEST(SoundingSet, AcceptsTheFirstAndLastStepOnEveryAxis)
+{
+    // With a step of one unit the real values are the step numbers themselves, so no rounding
+    // blurs where the grid ends.
+    SoundingSet set(TUVIKScaler(0.0, 0.0, 0.0, 1.0, 1.0, 1.0));
+    ASSERT_EQ(set.add(FIRST_STEP, FIRST_STEP, FIRST_STEP, 1), 0);
+    ASSERT_EQ(set.add(LAST_STEP, LAST_STEP, LAST_STEP, 2), 0);
+    ASSERT_EQ(set.soundings.size(), 2u);
+    expectSounding(set.soundings[0], {FIRST_STEP, FIRST_STEP, FIRST_STEP, 1});
+    expectSounding(set.soundings[1], {LAST_STEP, LAST_STEP, LAST_STEP, 2});
+}
+
+TEST(SoundingSet, RefusesTheStepsJustPastTheGridOnEveryAxis)
+{
+    const double below = FIRST_STEP - 1.0;
+    const double above = LAST_STEP + 1.0;
+    SoundingSet set(TUVIKScaler(0.0, 0.0, 0.0, 1.0, 1.0, 1.0));
+    // One axis at a time, so that the check of one axis cannot stand in for another's.
+    EXPECT_EQ(set.add(below, 0.0, 0.0, 1), SOUNDING_OUT_OF_RANGE);
+    EXPECT_EQ(set.add(above, 0.0, 0.0, 2), SOUNDING_OUT_OF_RANGE);
+    EXPECT_EQ(set.add(0.0, below, 0.0, 3), SOUNDING_OUT_OF_RANGE);
+    EXPECT_EQ(set.add(0.0, above, 0.0, 4), SOUNDING_OUT_OF_RANGE);
+    EXPECT_EQ(set.add(0.0, 0.0, below, 5), SOUNDING_OUT_OF_RANGE);
+    EXPECT_EQ(set.add(0.0, 0.0, above, 6), SOUNDING_OUT_OF_RANGE);
+    EXPECT_TRUE(set.soundings.empty());
+}
+
+TEST(SoundingSet, CountsTheGridLimitsFromTheOrigin)
+{
+    // The origin alone is past the 32-bit range, so only the distance from it can decide.
+    const double origin = 5e9;
+    SoundingSet set(TUVIKScaler(origin, -origin, 0.0, 1.0, 1.0, 1.0));
+    ASSERT_EQ(set.add(origin + LAST_STEP, -origin + FIRST_STEP, 0.0, 1), 0);
+    // A real zero is 5e9 steps away from either origin.
+    EXPECT_EQ(set.add(0.0, -origin, 0.0, 2), SOUNDING_OUT_OF_RANGE);
+    EXPECT_EQ(set.add(origin, 0.0, 0.0, 3), SOUNDING_OUT_OF_RANGE);
+    ASSERT_EQ(set.soundings.size(), 1u);
+    expectSounding(set.soundings[0], {LAST_STEP, FIRST_STEP, 0, 1});
+}
+
 } // namespace
